The recording backend in the cursor concealer tests is handed the output window on each hide, show and reset, but it writes down just the display number. A test built on it therefore cannot notice a pointer hidden on the wrong window. Please let these tests see which windows currently have their pointer hidden. Use that to check two displays while one of them changes its window and then loses it, and to check that no window stays hidden once `forgetAll` has run after an emergency. The recorded call texts should stay as they are.

`RecordingBackend` implements `hideCursor`, `showCursor` and `resetCursor` with the window parameter left unnamed, so the argument is dropped. What remains is text such as "hide 1", built from the display number alone. That text answers how often and for which display the concealer calls its backend. It says nothing about the window that was passed along, although the window is the object on which the pointer is really hidden.

Take display 1 with window `first` and display 2 with window `other`, both hidden. When `setWindow(1, &second)` runs, the header promises that the old window shows the pointer again and the new one hides it. With the present backend, a hide that correctly receives `&second` and a hide that wrongly receives `&first` again both leave the same text, "hide 1". A mix-up between two displays would be just as silent: `hide(2)` called with the window of display 1 still reads "hide 2".

I keep a set of windows next to the call list. `hideCursor` inserts its window, while `showCursor` and `resetCursor` both remove theirs. For the same example, the set holds `first` and `other` after the two hides, then `second` and `other` after the window change. If the hide went to `first` by mistake, `second` would be missing and the comparison would fail.

The obvious alternative is to put the window into the recorded text, for instance through its pretend X11 id. That would alter strings that the tests compare exactly, and it would require an id on each window whose text matters. A second list, parallel to the calls, would leave the strings alone, but a check against it would fix the order in which the old window is shown and the new one hidden. The header does not state that order. A set describes the resulting state, which is what the promise is about, and it leaves the order open.

A reset has to count as a removal. The header says that `resetCursor` brings the window's own record in line after the watchdog has already shown the pointer, and that the pointer stays visible. So the set follows the record that goes through the backend and not the screen: the emergency restore bypasses the backend, and the windows leave the set when `forgetAll` resets them. In the emergency test there are three resets, and after them the set should be empty. The existing count of 3 would also be reached if a reset carried the wrong window, so the new check adds something there.

A display can be hidden before its window is known, and then the backend receives a null pointer. Inserting it would put a meaningless entry in the set, so `hideCursor` skips it but still records the text. Removing a null pointer from a `QSet` that does not contain one does nothing, so the other two methods need no such condition. The set stores plain pointers and never dereferences them. A window that is destroyed before the `Rig` is therefore harmless, even if its address is still in the set.

Lifetime matters for the set as it does for the list, because the backend only borrows both. I place the new member directly after `calls` in `Rig`, ahead of `concealer`, which is declared last and so destroyed first. Any call that the concealer makes during its own destruction then still finds a live set. The constructor takes two arguments from now on, so `explicit` no longer serves a purpose there, and the one place that builds the backend passes both addresses.

The new test should pin down the whole life of a hidden window with a second display alongside it. After the replacement comes `setWindow(1, nullptr)`, which the header describes as no window any more; `second` must leave the set and `other` must stay. Finally `showAll` must empty it. Having `other` present throughout shows that changes on display 1 do not disturb display 2. These windows need no `fakeNative` property, since the test reads no native ids, and I word the class comment to say so.

@@ -23,16 +23,31 @@
 
 using DisplayID = CursorConcealer::DisplayID;
 
-// Records every call as "hide 7", "show 7", "reset 7"; each display's window
-// is given a pretend X11 id of display + 1000.
+// Records every call as "hide 7", "show 7", "reset 7", and keeps the set of windows that those
+// calls leave hidden. Where a test reads native ids, each display's window is given a pretend
+// X11 id of display + 1000.
 class RecordingBackend final : public CursorConcealer::Backend {
 public:
-    // The list is borrowed and has to outlive the backend.
-    explicit RecordingBackend(QStringList* calls) : m_calls(calls) {}
-
-    void hideCursor(DisplayID display, QWindow*) override { m_calls->append(QStringLiteral("hide %1").arg(display)); }
-    void showCursor(DisplayID display, QWindow*) override { m_calls->append(QStringLiteral("show %1").arg(display)); }
-    void resetCursor(DisplayID display, QWindow*) override { m_calls->append(QStringLiteral("reset %1").arg(display)); }
+    // The list and the set are borrowed and have to outlive the backend.
+    RecordingBackend(QStringList* calls, QSet<QWindow*>* blanked) : m_calls(calls), m_blanked(blanked) {}
+
+    void hideCursor(DisplayID display, QWindow* window) override
+    {
+        m_calls->append(QStringLiteral("hide %1").arg(display));
+        // A display can be hidden before its window is known.
+        if (window)
+            m_blanked->insert(window);
+    }
+    void showCursor(DisplayID display, QWindow* window) override
+    {
+        m_calls->append(QStringLiteral("show %1").arg(display));
+        m_blanked->remove(window);
+    }
+    void resetCursor(DisplayID display, QWindow* window) override
+    {
+        m_calls->append(QStringLiteral("reset %1").arg(display));
+        m_blanked->remove(window);
+    }
     std::optional<std::uint32_t> nativeWindow(QWindow* window) const override
     {
         // The id comes from a dynamic property that a test sets on the window. A window without it
@@ -44,10 +59,13 @@
 
 private:
     QStringList* m_calls;
+    QSet<QWindow*>* m_blanked;
 };
 
 struct Rig {
     QStringList calls;
+    // The windows whose pointer is hidden as far as the backend was told.
+    QSet<QWindow*> blanked;
     QList<std::uint32_t> restored;
     int restoreCalls = 0;
     // Declared last, so it is destroyed first, while the list and the restore record that it
@@ -58,7 +76,7 @@
     {
         // The backend and the callback both keep pointers into this Rig, so a Rig must not be
         // moved once it is built.
-        concealer = std::make_unique<CursorConcealer>(std::make_unique<RecordingBackend>(&calls),
+        concealer = std::make_unique<CursorConcealer>(std::make_unique<RecordingBackend>(&calls, &blanked),
                                                       [this](const QList<std::uint32_t>& windows) {
                                                           ++restoreCalls;
                                                           // Overwritten, not appended: it holds the windows of
@@ -160,6 +178,7 @@
         QCOMPARE(rig.calls.filter("show").size(), 0);
         // One reset each for displays 1, 2 and 4: forgetAll clears them without a show.
         QCOMPARE(rig.calls.filter("reset").size(), 3);
+        QVERIFY(rig.blanked.isEmpty());
         // Hiding works again afterwards.
         rig.concealer->hide(1);
         QCOMPARE(rig.calls.last(), QStringLiteral("hide 1"));
@@ -184,6 +203,26 @@
         QCOMPARE(rig.restored, (QList<std::uint32_t>{1008}));
     }
 
+    void changedWindowTakesOverTheHiddenPointer()
+    {
+        Rig rig;
+        QWindow first;
+        QWindow second;
+        QWindow other;
+        rig.concealer->setWindow(1, &first);
+        rig.concealer->setWindow(2, &other);
+        rig.concealer->hide(1);
+        rig.concealer->hide(2);
+        QCOMPARE(rig.blanked, (QSet<QWindow*>{&first, &other}));
+        // Only display 1 changes its window; the one on display 2 stays hidden throughout.
+        rig.concealer->setWindow(1, &second);
+        QCOMPARE(rig.blanked, (QSet<QWindow*>{&second, &other}));
+        rig.concealer->setWindow(1, nullptr);
+        QCOMPARE(rig.blanked, (QSet<QWindow*>{&other}));
+        rig.concealer->showAll();
+        QVERIFY(rig.blanked.isEmpty());
+    }
+
     void quittingShowsEveryHiddenPointer()
     {
         Rig rig;
